When the font generator rejects a font or fills in glyphs, its messages say too little, and some are wrong. A font of the wrong height or width is refused without its actual size, and an unusual glyph size is reported as a wrong width. Truncated and unrecognised files give no figures or bytes to go on. The note on missing characters claims the font's replacement glyph even when a hollow box is used, and look-alikes and drawn double lines go unmentioned. Make these messages accurate and specific, without changing the generated glyphs.

This tool turns a console font into a glyph table, and it is probably run as part of a build, where its messages are the only clue when the font is unsuitable. Today the messages name a category of failure and leave out the values that the code has just compared. I want each of the messages I touch to carry those values, and I want the closing note on stderr to describe what the table really contains.

The clearest fault is in the PSF2 check, which joins two conditions, `width != 8 || char_size != height`, under the single text "font is not 8 pixels wide". A header with `width` 8, `height` 14 and `char_size` 28 fails the second condition, so the user is told that the width is wrong when it is not. The cause is simply that one message serves two different tests.

I split that test in two. The font above then gives "font has 28 bytes per glyph for 14 pixel rows, not one byte per row", while a 10 pixel wide font gives "font is 10 pixels wide, not 8". The set of accepted fonts stays the same, because either condition still throws. When both are wrong, the width is reported first, which makes sense because a wider glyph usually explains the larger byte count as well.

`AddGlyph` and `Need` have a milder form of the same problem. `AddGlyph` knows `height` but says only that the font is not 14 pixels high, so a 16 pixel font and a header with a nonsensical height look alike. `Need` knows both `end` and `b.size()` and reports neither. With the values included, a 16 pixel font reads "font is 16 pixels high, not 14", and a PSF2 file of 20 bytes reads "font file is truncated: 20 bytes unpacked, at least 32 needed".

The wording of the truncation message needs some care. The vector holds data after decompression, so its size will usually differ from the size on disk, and the word "unpacked" prevents a confusing comparison. I also write "at least", because `end` is only the position that the current step requires; a later step may need more. I considered passing `Need` a description of the part being read, but that would touch every call to it, and the two sizes already separate a file that is cut short from a header with absurd counts.

`ParsePsf` ends in "not a PSF font" for anything whose signature it does not know. The usual question at that point is what the file is instead, and its first bytes generally answer it. I print up to four of them, since the longer of the two signatures is four bytes. A compressed PNG image then gives "not a PSF font: it starts with 89 50 4E 47". The loop is also bounded by `b.size()`, so a one-byte file lists one byte, and an empty file gets "it is empty" instead of a blank list.

The other half of the work concerns fonts that are accepted. `Lookup` has a single `missing` flag, which it sets just before `Find(font, {kReplacementCharacter}).value_or(kHollowBox)`. The flag therefore covers two outcomes, yet `WriteTable` always prints "shown as its replacement glyph". For a font without U+FFFD that statement is false, because the cells hold `kHollowBox`. In addition, the characters are listed by number only, so the reader has to look up each one in the code page.

Two further outcomes are silent. A character found only through its alternatives gets the glyph of another code point, and a double-line character may be drawn by `DrawDoubleLines`; in both cases `missing` stays false. Someone comparing the table with the font has no hint that these cells do not come directly from it. If the font lacks U+25BA but has U+25B6, today's run says nothing about character 16, assuming `Cp437ToUnicode` maps it to U+25BA as is usual. The new run prints "fontgen: not in the font, shown as a look-alike: 16 (U+25BA)".

I replace the flag with a small struct of four lists that `Lookup` appends to. An enum returned alongside the glyph would also work, but `WriteTable` would then need a switch to sort the characters again, while `Lookup` already knows the outcome at each return. The entry text is built once from the character and its code point. Each character lands in at most one list, and one that the font supplies under its own code point and that is not redrawn lands in none. NUL returns early, so it is not listed either.

For the look-alike case I check whether `by_code_point` contains `cp` itself. If `own` has a value and that code point is absent, the glyph must have come from one of the alternatives, so `Find` can stay as it is. The double-line branch returns before this check, so a redrawn character is never counted as a look-alike. Its note says that the font does not show the character as double lines, which holds both when the glyph is absent and when it equals the single-line counterpart.

The choice of glyphs does not change: the same conditions lead to the same return values, and the lists go only to stderr, after the write check as before. What does change for someone running the tool is that a successful run can now print up to three notes where it printed at most one, and that every listed number is followed by its code point. A script that reads the old note or matches the old error texts exactly would need adjusting; I still have to check whether the build has one.

A test should feed the tool small fonts and compare stderr. Useful cases are a PSF2 header with width 8 but two bytes per row, a 16 pixel font, a file cut off inside the header, and an empty file. For accepted fonts, one with U+FFFD and one without it should produce different notes for the same absent character, and a font with single-line box glyphs under the double-line code points should list those as drawn. The generated table should also be compared before and after for one real font, to pin down that its bytes are identical.

@@ -43,11 +43,16 @@
 }
 
 void Need(const std::vector<uint8_t>& b, size_t end) {
-  if (end > b.size()) throw std::runtime_error("font file is truncated");
+  if (end > b.size()) {
+    throw std::runtime_error("font file is truncated: " + std::to_string(b.size()) +
+                             " bytes unpacked, at least " + std::to_string(end) + " needed");
+  }
 }
 
 void AddGlyph(Font& font, const uint8_t* rows, size_t height) {
-  if (height != 14) throw std::runtime_error("font is not 14 pixels high");
+  if (height != 14) {
+    throw std::runtime_error("font is " + std::to_string(height) + " pixels high, not 14");
+  }
   Glyph g{};
   for (size_t r = 0; r < 14; ++r) g[r] = rows[r];
   font.glyphs.push_back(g);
@@ -84,7 +89,13 @@
   Need(b, 32);
   const uint32_t header_size = Le32(b, 8), flags = Le32(b, 12), count = Le32(b, 16);
   const uint32_t char_size = Le32(b, 20), height = Le32(b, 24), width = Le32(b, 28);
-  if (width != 8 || char_size != height) throw std::runtime_error("font is not 8 pixels wide");
+  if (width != 8) {
+    throw std::runtime_error("font is " + std::to_string(width) + " pixels wide, not 8");
+  }
+  if (char_size != height) {
+    throw std::runtime_error("font has " + std::to_string(char_size) + " bytes per glyph for " +
+                             std::to_string(height) + " pixel rows, not one byte per row");
+  }
   Font font;
   Need(b, header_size + size_t(count) * char_size);
   for (size_t i = 0; i < count; ++i) AddGlyph(font, &b[header_size + i * char_size], height);
@@ -112,7 +123,14 @@
 Font ParsePsf(const std::vector<uint8_t>& b) {
   if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) return ParsePsf1(b);
   if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) return ParsePsf2(b);
-  throw std::runtime_error("not a PSF font");
+  std::string start;
+  for (size_t i = 0; i < b.size() && i < 4; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", b[i]);
+    start += hex;
+  }
+  if (start.empty()) throw std::runtime_error("not a PSF font: it is empty");
+  throw std::runtime_error("not a PSF font: it starts with" + start);
 }
 
 // Look-alikes for code points that some console fonts file under a neighbour.
@@ -136,26 +154,50 @@
   return std::nullopt;
 }
 
+// The characters that do not show the font's own glyph, listed for the notes on stderr.
+struct Substitutions {
+  std::string look_alikes;   // glyph of one of kAlternatives
+  std::string double_lines;  // drawn by DrawDoubleLines
+  std::string replaced;      // the font's replacement character
+  std::string boxed;         // kHollowBox
+};
+
+std::string Describe(uint8_t character, char32_t cp) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %d (U+%04X)", character, unsigned(cp));
+  return text;
+}
+
+void PrintNote(const char* note, const std::string& characters) {
+  if (characters.empty()) return;
+  std::fprintf(stderr, "fontgen: %s:%s\n", note, characters.c_str());
+}
+
 // Some console fonts show the double-line box characters as single lines; those are
 // drawn here instead, since the program's frames must show as double lines.
-Glyph Lookup(const Font& font, uint8_t character, bool& missing) {
-  missing = false;
+Glyph Lookup(const Font& font, uint8_t character, Substitutions& subs) {
   const char32_t cp = kestrand::platform::Cp437ToUnicode(character);
   if (cp == 0) return Glyph{};  // NUL shows as a blank cell, as on the real adapter
   std::vector<char32_t> tries{cp};
   if (auto alt = kAlternatives.find(cp); alt != kAlternatives.end()) {
     tries.insert(tries.end(), alt->second.begin(), alt->second.end());
   }
+  const std::string entry = Describe(character, cp);
   const std::optional<Glyph> own = Find(font, tries);
   if (const auto arms = fontgen::DoubleLineArms(cp)) {
     if (!own || own == Find(font, {fontgen::SingleLineCounterpart(*arms)})) {
+      subs.double_lines += entry;
       return fontgen::DrawDoubleLines(*arms);
     }
   }
-  if (own) return *own;
+  if (own) {
+    if (font.by_code_point.count(cp) == 0) subs.look_alikes += entry;
+    return *own;
+  }
   // The font's own replacement glyph marks the cell as a character it cannot show.
-  missing = true;
-  return Find(font, {kReplacementCharacter}).value_or(kHollowBox);
+  const std::optional<Glyph> replacement = Find(font, {kReplacementCharacter});
+  (replacement ? subs.replaced : subs.boxed) += entry;
+  return replacement.value_or(kHollowBox);
 }
 
 void WriteTable(const Font& font, const char* path) {
@@ -164,11 +206,9 @@
          "#include \"platform/font.h\"\n\n"
          "namespace kestrand::platform {\n\n"
          "const std::array<std::array<uint8_t, 14>, 256> kGlyphs = {{\n";
-  std::string missing_list;
+  Substitutions subs;
   for (int c = 0; c < 256; ++c) {
-    bool missing = false;
-    const Glyph g = Lookup(font, uint8_t(c), missing);
-    if (missing) missing_list += " " + std::to_string(c);
+    const Glyph g = Lookup(font, uint8_t(c), subs);
     out << "    {{";
     for (int r = 0; r < 14; ++r) {
       char hex[8];
@@ -179,10 +219,10 @@
   }
   out << "}};\n\n}  // namespace kestrand::platform\n";
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
-  if (!missing_list.empty()) {
-    std::fprintf(stderr, "fontgen: not in the font, shown as its replacement glyph:%s\n",
-                 missing_list.c_str());
-  }
+  PrintNote("not in the font, shown as a look-alike", subs.look_alikes);
+  PrintNote("not shown as double lines by the font, drawn by fontgen", subs.double_lines);
+  PrintNote("not in the font, shown as its replacement glyph", subs.replaced);
+  PrintNote("not in the font, which has no replacement glyph, shown as a hollow box", subs.boxed);
 }
 
 }  // namespace
